A writer whose own start time cannot be read gets a run stamp that makes WriterProcessIsGone report it gone while it still runs, so its unfinished file may be treated as abandoned. Such a writer must count as live while its process number is running. ProcessStamp should return the normal stamp once the start time becomes readable.

When ProcessStart does not report kRunning for the process itself, ProcessStamp sets ticks to "unknown", hashes that through RunStamp and keeps the result. WriterProcessIsGone knows nothing of this substitute. Once the number is found running, it returns RunStamp(ticks) != runStamp, with ticks being the real start time. Take a writer 4711 on boot B that started at tick 88123 but could not read this. Its stamp is the hash of "B/unknown", the checker computes the hash of "B/88123", and the answer is true for a live process. The staged outputs code puts ProcessStamp into its names and returns the answer of WriterProcessIsGone, so the mistake reaches real files.

The checker has to recognise a stamp that says nothing about the run. I could compare against RunStamp("unknown"), but that includes BootId(). Whatever stops a process from reading its start time, such as a lack of file descriptors, would probably stop it from reading the boot identifier too, and then writer and checker would hash different texts. A stamp made from "unknown" alone is the same in every process. I prefer a hash to a plain 0, because 0 is a value that someone might pass as an obviously wrong stamp.

With that, the checker returns false for 4711 while the number is running, and a writer stamped with "B/88123" is judged by the same comparison as before. The price is that if another process takes up number 4711, the leftover counts as live until that process ends. This is the safe side, since the function should say gone only when that is known. Names that already carry the hash of "B/unknown" get the same answer as today.

ProcessStamp also should not keep the substitute. The failure may pass, and a kept value would leave every later name without a usable run. Returning before kept.store lets the next call try again, so one process may use two stamps over its life, and neither makes it look gone. A test should pass its own process number with the hash of "unknown" and expect false, and pass an altered normal stamp and expect true.

@@ -78,6 +78,11 @@
 
 std::uint32_t RunStamp(const std::string& startTicks) { return Stamp(BootId() + "/" + startTicks); }
 
+// The stamp of a writer that could not read its own start time. The boot
+// is left out: what kept the one from being read may keep the other, and
+// every process must know this stamp when it meets it.
+std::uint32_t UnknownRunStamp() { return Stamp("unknown"); }
+
 }  // namespace
 
 std::uint32_t HostStamp() {
@@ -118,7 +123,9 @@
   const std::uint64_t known = kept.load(std::memory_order_relaxed);
   if (known != 0 && static_cast<std::uint32_t>(known >> 32) == process) return static_cast<std::uint32_t>(known);
   std::string ticks;
-  if (ProcessStart(process, ticks) != StartTime::kRunning) ticks = "unknown";
+  // A start time that cannot be read now may be readable at the next call:
+  // the stamp that stands in for it is not kept.
+  if (ProcessStart(process, ticks) != StartTime::kRunning) return UnknownRunStamp();
   const std::uint32_t stamp = RunStamp(ticks);
   kept.store((std::uint64_t{process} << 32) | stamp, std::memory_order_relaxed);
   return stamp;
@@ -138,6 +145,9 @@
     case StartTime::kRunning:
       break;
   }
+  // A process of that number runs, and the writer could not tell its own
+  // start time: the two may be the same.
+  if (runStamp == UnknownRunStamp()) return false;
   return RunStamp(ticks) != runStamp;
 }
 
